The validity checks on raw container values are harder to read than they need to be. The test for a finite value above 0 is spelled out separately for rates and for sample spacing, and the signed 64-bit range test is written once for picture sides and again for data rates. The colour tag check accepts a list of names, although each call passes just one. Please state each of these rules once and in its simplest form, so that a later correction cannot miss a copy. Results must stay exactly as they are for all inputs.

Three small rules decide whether a raw value is usable here, and each is stated more often or more broadly than it has to be. The first says that a rate or a spacing must be finite and above 0. The second says that a double must lie below 2^63 before it is converted to `std::int64_t`. The third says that a colour tag passes when it is absent or has the expected name.

The first rule appears in three spellings. `statedRate` rejects with `!std::isfinite(rate) || rate <= 0`, `shownRate` accepts with `std::isfinite(stated) && stated > 0`, and the spacing is rejected with `!std::isfinite(*meanSpacing) || !(*meanSpacing > 0)`. They all agree, but a reader has to work through the negations to see that. One predicate, `isFinitePositive`, can carry the rule, and its name has to include the word finite because infinity is also above 0 and must still fail.

With that predicate, the flow of `shownRate` can be simplified too. Today it computes `statesOne`, looks at the spacing first, and then needs `statesOne` in two branches that both give 0 when no rate is stated. So a missing stated rate gives 0 whatever the spacing is, and testing it first says so directly. After that test the function knows that `stated` is usable, and an absent or unusable spacing simply returns it.

A few values confirm that the order of the two tests does not matter. With `stated` at 0 and a spacing of 1/30 second, the present code passes the spacing test and returns 0 from the second `if`; the new code returns 0 from its first `if`. With `stated` at 30 and no spacing, the present code returns `statesOne ? stated : 0`, which is 30, and the new code returns 30 from its second `if`. With NaN and no spacing, both give 0. When both values are usable, both versions go on to compute `spaced`.

The range rule is shared by `roundedSide` and `wholeBitsPerSecond`. Both compare with `pastInt64` and both then cast. This is the check I least want to have twice, because converting a double that is out of range to a signed integer is undefined behaviour in C++, so a copy that drifts does more than give a slightly wrong number. I put the check and the cast together in `wholeNumber`, which returns an empty optional when the value does not fit. The constant then has a single user and can move inside that function.

The two callers differ in their fallback and in their rounding, and both differences should stay with them. `roundedSide` falls back to the stored length and rounds to the nearest pixel, while `wholeBitsPerSecond` falls back to 0 and cuts the fraction off. I considered passing the fallback into the helper, but `value_or` at each call already expresses it and keeps the helper free of a second parameter. A rounding flag would be worse, since `roundedSide` can round its value before passing it on, and the cast of an already whole double changes nothing.

The helper also rejects values below 0, which `roundedSide` does not test for today. That is harmless, because its argument goes through `std::abs` before rounding and so cannot be below 0. A length of -1919.5 becomes 1920 under both versions, and an infinite length gives `stored` under both. For the data rate, 127999.9 gives 127999 and 2^63 gives 0, before and after. A value of -0.5 is rejected and becomes 0, as it does now, and negative zero passes the comparison and converts to 0.

For the colour tags, `absentOr` takes a `std::initializer_list` and loops over it, yet the HLG branch and the final BT.709 test always pass exactly one name in braces. The generality costs a loop, two early returns and a pair of braces at every call. With a single `const char*` parameter the body becomes one expression, `!tag || *tag == name`. The comparison is still between a `std::string` and a C string, so it behaves as before. An HLG transfer with "bt2020" primaries and no matrix tag is still `Colour::hlg`, and a "smpte2084" transfer that reaches the last test is still `Colour::unproven`.

I could keep the list in case a second name is ever accepted for a tag, but nothing in these calls needs it, and adding it back would be a small step. I also leave the two conditions in `colour` apart instead of folding them into a common helper, because they expect different names and check a different number of tags.

No signature used from elsewhere changes, so callers such as the one that passes `static_cast<double>(bytes) * 8 / duration` to `wholeBitsPerSecond` are unaffected. The existing tests already compare results for rates, sizes, bit rates and colours, and they should pass as they stand. The inputs most worth pinning down are the boundary ones: exactly 2^63 and the largest double below it for the data rate, a non-finite side for the displayed size, and an unusable stated rate both with and without a spacing.

@@ -14,14 +14,8 @@
 namespace {
 
 // An absent tag passes, so a partly tagged track is judged by the tags it does have.
-bool absentOr(const std::optional<std::string>& tag, std::initializer_list<const char*> names) {
-    if (!tag)
-        return true;
-    for (const char* name : names) {
-        if (*tag == name)
-            return true;
-    }
-    return false;
+bool absentOr(const std::optional<std::string>& tag, const char* name) {
+    return !tag || *tag == name;
 }
 
 // How far a container's average frame rate may lie from the rate its samples' spacing shows and
@@ -29,14 +23,24 @@
 // last frames, and no fault that leaves it off the pictures comes so close.
 constexpr double credibleRateShare = 0.05;
 
-// 2^63: the first double past every signed 64-bit number.
-constexpr double pastInt64 = 9223372036854775808.0;
+// Whether `value` can serve as a rate or a spacing: finite and above 0.
+bool isFinitePositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// `value` with its fraction cut off, or nothing when it is not finite, below 0 or too large for a
+// signed 64-bit number.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // 2^63: the first double past every signed 64-bit number, so the bound itself is refused.
+    constexpr double pastInt64 = 9223372036854775808.0;
+    if (!std::isfinite(value) || value < 0 || value >= pastInt64)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 // `length` rounded to whole pixels, or `stored` when it has no such value.
 std::int64_t roundedSide(double length, std::int64_t stored) {
-    const double rounded = std::round(std::abs(length));
-    return std::isfinite(rounded) && rounded < pastInt64 ? static_cast<std::int64_t>(rounded)
-                                                         : stored;
+    return wholeNumber(std::round(std::abs(length))).value_or(stored);
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
 }
 
 double VideoFacts::statedRate(double rate) {
-    if (!std::isfinite(rate) || rate <= 0)
+    if (!isFinitePositive(rate))
         return 0;
     // The trip through float gives a rate stated as a fraction, such as 30000/1001, the same value
     // as one already stored in single precision.
@@ -69,11 +73,11 @@
 }
 
 double VideoFacts::shownRate(double stated, std::optional<double> meanSpacing) {
-    const bool statesOne = std::isfinite(stated) && stated > 0;
-    if (!meanSpacing || !std::isfinite(*meanSpacing) || !(*meanSpacing > 0))
-        return statesOne ? stated : 0;
-    if (!statesOne)
+    // Without a stated rate the answer is 0 whatever the spacing, so this is settled first.
+    if (!isFinitePositive(stated))
         return 0;
+    if (!meanSpacing || !isFinitePositive(*meanSpacing))
+        return stated;
     const double spaced = 1 / *meanSpacing;
     // The margin is a share of the spacing's rate: at 1/30 second it is 1.5, so a stated 31 stays
     // and a stated 32 becomes 30.
@@ -81,10 +85,8 @@
 }
 
 std::int64_t VideoFacts::wholeBitsPerSecond(double estimated) {
-    // The upper bound is exclusive because 2^63 itself no longer fits; such a rate also gives 0.
-    if (!std::isfinite(estimated) || estimated < 0 || estimated >= pastInt64)
-        return 0;
-    return static_cast<std::int64_t>(estimated);
+    // A rate too large for a signed 64-bit number also gives 0.
+    return wholeNumber(estimated).value_or(0);
 }
 
 std::optional<std::int64_t> VideoFacts::rotation(double a, double b, double c, double d) {
@@ -110,7 +112,7 @@
         return Colour::unproven;
     // Settled before the matrix test below, so HLG with a BT.601 matrix is unproven, not older.
     if (tags.transfer == "arib-std-b67") {
-        return absentOr(tags.primaries, {"bt2020"}) && absentOr(tags.matrix, {"bt2020nc"})
+        return absentOr(tags.primaries, "bt2020") && absentOr(tags.matrix, "bt2020nc")
                    ? Colour::hlg
                    : Colour::unproven;
     }
@@ -119,8 +121,8 @@
     if (tags.matrix == "bt470bg" || tags.matrix == "smpte170m")
         return Colour::older;
     // One foreign tag is enough to fail: a PQ transfer ("smpte2084") that gets here is unproven.
-    return absentOr(tags.transfer, {"bt709"}) && absentOr(tags.primaries, {"bt709"}) &&
-                   absentOr(tags.matrix, {"bt709"})
+    return absentOr(tags.transfer, "bt709") && absentOr(tags.primaries, "bt709") &&
+                   absentOr(tags.matrix, "bt709")
                ? Colour::sdr709
                : Colour::unproven;
 }
